The standard message dialog gives the user no way to take its text elsewhere. Pressing Ctrl+C does nothing, so anyone who wants to quote a long error in a message or a support request has to retype it or send a screenshot.

Please let the platform's usual copy keys place the dialog's content on the clipboard as plain text: the title, the message and the button captions as the user reads them, without mnemonic markers. The text should reflect the form as it is when the keys are pressed, and the dialog should stay open and look as it does today.

The constructor of TMessageForm finishes by giving each button its geometry, and nothing there connects the copy keys to any action. A user who presses Ctrl+C in a message dialog therefore gets no result, and the clipboard keeps whatever it held before. That is a real inconvenience for this dialog in particular, because error texts are what people most often need to pass on word for word.

The content to copy is already collected in one place. Description fills a TDialogDescription with windowTitle() as the caption and FMessage->text() as the text, and it also carries the buttons with their captions. The dialog driver uses it to record the dialog. I only need to turn that description into readable text and put the text on the clipboard, so I don't have to keep a second copy of the title or the message anywhere.

The simplest alternative is to make the message label selectable. That would cover the message but neither the title nor the button captions, and the user would first have to select the text. It could also change the cursor and the focus behaviour of a dialog whose Enter and Esc handling matters. Copying the whole dialog with one key press is closer to what people expect of a message box.

Another alternative is to override the key event handler, and QKeyEvent is already included. An override has to be declared in the class, though, and that would change the public header for something that can stay private to the implementation. A QShortcut owned by the form needs no declaration, and Qt deletes it together with the form. I construct it from QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own copy key.

The shortcut's lambda calls Description() at the moment the keys are pressed. This matters because the form is meant to be adjusted between construction and display: its header says that its user may rearrange it before it is shown. If I built the text in the constructor, a caption or message changed afterwards would be copied in its old wording. For the same reason I add a comment in Description saying that it now serves the copy keys as well as the driver.

The layout follows the dialog from top to bottom. A rule of hyphens comes first, then the title, a rule, the message and another rule. If there are buttons, their captions follow on one line, separated by three spaces, and a last rule closes the text. The rule and the gap are constants next to kModalResultProperty, so the formatting function contains no unexplained literals. The message goes in exactly as it is stored, so its own line breaks survive and the wrapping on the screen adds none.

Take a confirmation titled "Confirm" with the message "Delete the file?" and the buttons Yes and No. Today the copy keys leave the clipboard untouched. With the shortcut in place, the clipboard receives seven lines: a rule, "Confirm", a rule, "Delete the file?", a rule, "Yes   No" and a rule. Each line ends with a newline, so text pasted in front of a following paragraph doesn't run into it.

Button captions need some care, because a QPushButton uses an ampersand to mark the mnemonic letter and a doubled ampersand to display a literal one. Removing every ampersand would be correct for "&Yes" but would damage a caption that really contains one. The helper skips a marker and keeps the character after it, so "N&o to All" becomes "No to All" and "Save && Close" becomes "Save & Close". An ampersand at the very end has no character after it and is dropped. These captions can be replaced at run time, so I don't want to rely on the default wording here.

An empty button set is allowed, and the header says that such a form simply has no buttons. In that case the captions list is empty, and I leave out both the button line and its closing rule. The copied text then has five lines and ends with the rule below the message, without a blank line where the buttons would be. An empty message still produces its own empty line, which is an honest picture of the dialog.

Other controls on the form are the main interaction to consider. The program builds further dialogs on top of the one that CreateMessageDialog returns, and those probably add widgets of their own. Qt's text editors claim the copy keys for themselves while they have focus, so copying selected text in such a field should keep working. A second shortcut for the same keys in the same window would be ambiguous, and whether any of those dialogs defines one still has to be checked.

Nothing else about the dialog should change. A QShortcut is not a widget, so it takes no space, and the button geometry set just before it stays as it is. The lambda only writes to the clipboard and never calls done, so the dialog remains open and its modal result is unaffected. I also turn off auto-repeat, because holding the keys down would only write the same text again. In an unattended run the dialog is not shown at all, so the copy keys don't come into play there.

A test should create a form, make it the active window, press the copy keys and compare the whole clipboard text with the expected lines for a Yes and No dialog. It should then change the message label's text and copy again, which pins down that the text is read at the time of the key press. Two further cases are worth having: a button caption with a doubled ampersand, and a form with an empty button set. Each case should also check that the form is still open afterwards.

@@ -4,7 +4,8 @@
  * character. The TMessageForm constructor creates the buttons in table order, picks the default
  * and cancel buttons, measures the text against half the screen width and places each widget by
  * hand. Each button stores its modal result as a property, which Description and reject read back.
- * ShowModal hands the form and its description to DialogDriver::ExecModal.
+ * ShowModal hands the form and its description to DialogDriver::ExecModal. The platform's copy
+ * keys put the title, the message and the button captions on the clipboard as plain text.
  */
 #include "platform/gui/MessageDialog.h"
 
@@ -12,11 +13,14 @@
 #include "platform/gui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 TResourceString SMsgDlgWarning("Warning");
@@ -53,6 +57,10 @@
 // Name of the dynamic property that holds each button's modal result; ModalResultOf reads it back.
 const char kModalResultProperty[] = "ModalResult";
 
+// The line that sets the parts of a copied dialog apart, and the gap between its button captions.
+const char kCopyRule[] = "---------------------------";
+const char kCopyCaptionGap[] = "   ";
+
 struct ButtonKind
 {
     TMsgDlgButtons Button;
@@ -120,6 +128,48 @@
         if (buttons & candidate)
             return candidate;
     return 0;
+}
+
+// The caption as a button displays it: a single '&' only marks the mnemonic letter, while "&&"
+// stands for a literal '&'. For example, "N&o to All" gives "No to All".
+QString CaptionWithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep the character after it, whatever it is.
+            ++i;
+            if (i == int(caption.size()))
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Lays a dialog out as plain text, from top to bottom as it reads on the screen. For example, a
+// confirmation with the buttons Yes and No gives
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Delete the file?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString ClipboardText(const TDialogDescription &description)
+{
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines{rule, description.Caption, rule, description.Text, rule};
+
+    QStringList captions;
+    for (const TDialogButton &button : description.Buttons)
+        captions.append(CaptionWithoutMnemonic(button.Caption));
+    // A dialog without buttons ends with the rule under its message.
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QString::fromLatin1(kCopyCaptionGap)));
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -288,6 +338,14 @@
         button->setGeometry(x, y, buttonWidth, units.ButtonHeight);
         x += buttonWidth + units.ButtonSpacing;
     }
+
+    // The description is taken when the keys are pressed, so changes made to the form after its
+    // construction are copied too. Copying leaves the dialog open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(ClipboardText(Description()));
+    });
 }
 
 TModalResult TMessageForm::ModalResultOf(const QPushButton *button)
@@ -299,6 +357,8 @@
 TDialogDescription TMessageForm::Description() const
 {
     TDialogDescription description;
+    // Read from the widgets as they stand now: the dialog driver records the description, and the
+    // copy keys put it on the clipboard as text.
     description.Caption = windowTitle();
     description.Text = FMessage->text();
     description.Icon = DialogIconOf(FDlgType);
